The test that checks the message box for over-long KISS frames builds every over-long frame with the same length, 601 bytes including the command byte. That is far above the 512-byte limit, so it would not notice a reader that is off by one. Let each case choose its frame length, and add a 513-byte case. Also state what happens at the limit: a frame of exactly 512 bytes is kept whole and gives no box, while one of 513 bytes is cut and reported with its full length. The load progress should count 512 bytes for a cut frame, however long it was.

KissOverLongFramesTest takes its cases from OverLongCase, which holds only a count and the expected text. The length of the over-long frame is fixed in the test body: overLong.resize(600, 0x41), plus the command byte, gives the 601 that the single-frame message names. A case can therefore vary how many frames are cut, but not how far they exceed the limit.

This matters because the rule under test is a comparison with kFrameBufferSize, which is 512. A frame of 601 bytes is 89 bytes past that limit, so it gives the same message whether the reader compares correctly or is off by one. The value that tells the two apart is 512 itself, with 513 as its neighbour. The frame state describes its length as the index of the last byte, at most kFrameBufferSize, so a frame of 512 bytes is legitimate and must not be treated as cut.

The smallest useful extension is a frameBytes member in OverLongCase. I define it as the length with the command byte, because that is the number the message prints, and a case then shows the same number in its data and in its text. The body resizes the AX.25 part to frameBytes - 1, since Frame puts the command byte in front. The alternative is a member for the AX.25 length alone, but then every case would pair 600 with a text that says 601, which is the mismatch the present comment has to explain.

For the existing single-frame case nothing changes in substance: frameBytes is 601, the resize still gives 600 bytes, and the text still says "a frame of 601 bytes". The case with 1937 frames also keeps 601. The new case has one frame with frameBytes 513, so the AX.25 part is 512 bytes and the expected text names 513. Under the present lines that input cannot be expressed at all without changing the body for every case.

The generated test names need attention too. They are made from the frame count alone, and two cases with a count of 1 would produce the same name, which GoogleTest rejects. I put the length into the name as well, so the cases become 1FramesOf601Bytes, 1FramesOf513Bytes and 1937FramesOf601Bytes. Anyone who filters on the old names "1" or "1937" has to adjust the filter; the suite and instantiation names stay as they are.

Once the length varies, one more property is worth stating in the same test: progress counts the bytes that were kept, not the bytes in the file. The bar runs over the file being read, so after both files it holds the value for b.kss alone. That is the number of rounds times the sum of 512 for the cut frame and the full length of the Telemetry(4) frame with its command byte. The expected value does not use frameBytes, so the 601 and 513 cases with one round must arrive at the same progress.

The frame that exactly fits does not belong in this parameterised test, because the test expects two boxes and this frame must produce none. Making the expected text optional would force a branch into the body and blur what the test says. I give the frame a session test of its own instead. A telemetry frame is padded to 511 bytes, and with its command byte it occupies all 512 places of the buffer.

In that session test I make the last byte 0x5A while the filler is 0x41. If the reader dropped the final byte, a frame of uniform filler would show it only through its length; a distinct byte at Buffer()[kFrameBufferSize] shows that the true end of the frame arrived. The test also pins down that there is no message, that the length is 512, that the dump line holds the whole frame, that one record carries sequence number 31, and that the progress value is 512. The padding lies behind the telemetry fields, so it should not disturb the record.

I also want the two neighbouring lengths side by side at the level of the reader, where the sink and the problems can be compared directly. One recording holds a frame of 512 bytes followed by one of 513. The sink must receive the first unchanged and the second without its last byte, and the only problem must be the singular text with 513 in it. If the comparison wrongly included 512, the reader would count two frames and the plural wording would appear instead, so the check on the problem text catches that mistake as well. The progress must end at 1024, because both frames contribute 512.

No production code has to change for this. The limit is already described as 512 bytes, and the message already reports the full length of a single cut frame, so I expect all the new checks to pass with the reader as it stands. I leave escaped bytes out of the padding on purpose: 0x41 is neither C0 nor DB, so the filler takes one byte in the file for each byte in the frame, and these cases are about the limit alone.

@@ -577,6 +577,24 @@
             static_cast<std::int64_t>(kFrameBufferSize + after.size() + 1));
 }
 
+// The limit itself: 511 bytes and the command byte fill the buffer to its last place. Such a frame
+// is complete, so it gives no box and all of its bytes reach the dump.
+TEST_F(KissReaderTest, FrameThatJustFillsTheBufferIsKeptWholeWithoutABox) {
+  Bytes telemetry = Telemetry(31);
+  telemetry.resize(kFrameBufferSize - 1, 0x41);
+  // A last byte unlike the filler shows that the true end of the frame was kept.
+  telemetry.back() = 0x5A;
+  session.LoadKiss({Write("full.kss", KissRecording().Frame(telemetry))});
+
+  EXPECT_TRUE(session.messages.shown.empty());
+  EXPECT_EQ(State().decoder.Frame().Length(), kFrameBufferSize);
+  EXPECT_EQ(State().decoder.Frame().Buffer()[kFrameBufferSize], 0x5A);
+  EXPECT_EQ(State().decoder.Dump().Text(), DumpHeadingText() + HexLine(telemetry) + "\r\n");
+  ASSERT_EQ(State().decoder.Records().RecordCount(), 1);
+  EXPECT_EQ(State().decoder.Records().Record(1).values[6], 31);
+  EXPECT_EQ(State().presenter.Window().status.loadProgress.value, kFrameBufferSize);
+}
+
 // ---- The reader alone: frames to a sink, problems as data -------------------------------------
 
 RecordedFrame KissFrame(std::uint8_t command, const Bytes& ax25) {
@@ -663,6 +681,26 @@
   EXPECT_EQ(progress.values.back(), 5000 * frameBytes);
 }
 
+// One byte decides: the frame of 512 bytes is handed on whole and not counted, the one of 513 is
+// cut and named with its full length.
+TEST_F(KissReaderTest, ReaderCutsAFrameOf513BytesButNotOneOf512) {
+  Bytes fills = Telemetry(1);
+  fills.resize(kFrameBufferSize - 1, 0x41);
+  Bytes tooLong = Telemetry(2);
+  tooLong.resize(kFrameBufferSize, 0x41);
+  const std::string path = Write("limit.kss", KissRecording().Frame(fills).Frame(tooLong));
+  const ReaderRun run(path);
+
+  const Bytes kept(tooLong.begin(), tooLong.end() - 1);
+  EXPECT_EQ(run.sink.frames,
+            (std::vector<RecordedFrame>{KissFrame(0, fills), KissFrame(0, kept)}));
+  EXPECT_EQ(run.problems, (ReadProblems{{path, IoError{EMSGSIZE,
+                                                       "a frame of 513 bytes is longer than 512 "
+                                                       "bytes; only its first 512 bytes were "
+                                                       "kept"}}}));
+  EXPECT_EQ(run.progress.values.back(), 2 * kFrameBufferSize);
+}
+
 TEST_F(KissReaderTest, ReaderHandsOnTheFirst512BytesOfEveryOverLongFrameAndReportsThemOnce) {
   Bytes first = Telemetry(1);
   first.resize(700, 0x41);
@@ -697,6 +735,9 @@
   // How many over-long frames are written into each of the two files. The same number of normal
   // frames is mixed in.
   int frames;
+  // The length of each over-long frame with its command byte, as the message for one frame names
+  // it.
+  std::size_t frameBytes;
   const char* text;
 };
 
@@ -708,8 +749,8 @@
 TEST_P(KissOverLongFramesTest, GiveOneBoxPerFileSayingHowManyWereCut) {
   const OverLongCase& c = GetParam();
   Bytes overLong = Telemetry(3);
-  // 600 bytes and the command byte give the 601 named in the message for a single frame.
-  overLong.resize(600, 0x41);
+  // The recording puts the command byte in front, which makes up the full length.
+  overLong.resize(c.frameBytes - 1, 0x41);
   KissRecording recording;
   for (int i = 0; i < c.frames; ++i) recording.Frame(overLong).Frame(Telemetry(4));
   const std::string a = Write("a.kss", recording);
@@ -725,17 +766,27 @@
   // Two files, with two frames per round of the loop: the cut frames still become records. For
   // 1937 rounds that makes 7748.
   EXPECT_EQ(State().decoder.Records().RecordCount(), 2 * 2 * c.frames);
+  // The progress is that of the second file. A cut frame adds the 512 bytes kept, however long it
+  // was.
+  EXPECT_EQ(State().presenter.Window().status.loadProgress.value,
+            c.frames * (kFrameBufferSize + static_cast<std::int64_t>(Telemetry(4).size()) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, KissOverLongFramesTest,
-    ::testing::Values(OverLongCase{1,
+    ::testing::Values(OverLongCase{1, 601,
                                    "a frame of 601 bytes is longer than 512 bytes; only its "
                                    "first 512 bytes were kept"},
-                      OverLongCase{1937,
+                      OverLongCase{1, 513,
+                                   "a frame of 513 bytes is longer than 512 bytes; only its "
+                                   "first 512 bytes were kept"},
+                      OverLongCase{1937, 601,
                                    "1937 frames were longer than 512 bytes; each kept "
                                    "only its first 512 bytes"}),
-    [](const auto& info) { return std::to_string(info.param.frames); });
+    [](const auto& info) {
+      return std::to_string(info.param.frames) + "FramesOf" +
+             std::to_string(info.param.frameBytes) + "Bytes";
+    });
 
 class KissReaderUnreadableTest : public KissReaderTest,
                                  public ::testing::WithParamInterface<UnreadableCase> {};
